The planner and reranker failure tests each spell out the same steps to show that a schema-breaking reply is reported as an invalid response, and the planner checks do not say which reply failed. State that expectation once, and have a failure show the offending reply.

Three checks follow one pattern: queue a malformed reply with replyWith, run the step, and compare the kind of the resulting ClaudeError with ClaudeError::invalidResponse(q("")).kind(). Two are in the planner test, and the third is in the loop over reranker replies. The reason for comparing only the kind, that the message text varies, is noted only beside the first planner check. The checks also differ in what they report: the reranker loop streams the reply into the assertion, while the planner checks stream nothing.

I want one helper, expectInvalidResponse, next to replyWith in the fixture class, because both tests derive from that class and the helper has to queue a reply. It takes the reply and the call to run, so the reply that is queued is always the one printed. A helper that only compared kinds would still leave every caller to pair the two by hand. The call is a template parameter taken by value, so it accepts both the named plan lambda and the inline reranker lambda, and claudeErrorOf still receives a callable it can invoke.

The max_tokens case stays separate. It compares the whole error with ClaudeError::truncated(), and folding it in would weaken that check. Each use of the helper still queues one reply and makes one call, so the order of replies and requests is unchanged. One cost is that a failed assertion now points at the line inside the helper, which is why the reply has to be in the message.

Take the planner reply whose min_bytes is "0" instead of 0. If it produced another error kind today, the output would show two differing kinds and no reply; with the helper it also shows the JSON containing "min_bytes":"0". For the reranker reply with id 42.5, the comparison and the printed reply are the same before and after. The malformed replies themselves do not change, so the tests pin down the same behaviour as now.

@@ -101,6 +101,15 @@
     void replyWith(const QByteArray& text, const char* stopReason = "end_turn")
     {
         server.enqueue(FakeMessagesServer::Reply::json(200, FakeMessagesServer::textMessage(QString::fromUtf8(text), q(stopReason))));
+    }
+
+    // Queues the reply and expects the call that consumes it to fail as an invalid response. Only
+    // the error kind is compared, because the message text varies.
+    template <typename Call>
+    void expectInvalidResponse(const QByteArray& reply, Call call)
+    {
+        replyWith(reply);
+        EXPECT_EQ(claudeErrorOf(call).kind(), ClaudeError::invalidResponse(q("")).kind()) << reply.toStdString();
     }
 };
 
@@ -159,12 +168,9 @@
     // Each call sends one request and consumes one queued reply, apart from the key-less call at
     // the end.
     auto plan = [&] { SearchPlanner::plan(q("x"), now, sydney(), q("en_AU"), client(), q("m")); };
-    // A size given as a string breaks the schema. Only the error kind is compared, because the
-    // message text varies.
-    replyWith(QByteArray(planReply).replace(R"("min_bytes":0)", R"("min_bytes":"0")"));
-    EXPECT_EQ(claudeErrorOf(plan).kind(), ClaudeError::invalidResponse(q("")).kind());
-    replyWith(QByteArray(planReply).replace(R"("summary":"Home electricity plan")", R"("summery":"")"));
-    EXPECT_EQ(claudeErrorOf(plan).kind(), ClaudeError::invalidResponse(q("")).kind());
+    // A size given as a string breaks the schema, and so does a misspelt member name.
+    expectInvalidResponse(QByteArray(planReply).replace(R"("min_bytes":0)", R"("min_bytes":"0")"), plan);
+    expectInvalidResponse(QByteArray(planReply).replace(R"("summary":"Home electricity plan")", R"("summery":"")"), plan);
     // Cut-off JSON with stop reason max_tokens is reported as truncated, not as an invalid
     // response.
     replyWith(R"({"keywords":[)", "max_tokens");
@@ -260,9 +266,6 @@
     for (const char* reply : {R"({"matches":[{"id":"42","relevance":0.5,"reason":"r"}]})",
                               R"({"matches":[{"id":42.5,"relevance":0.5,"reason":"r"}]})",
                               R"({"matches":[{"id":42,"reason":"r"}]})", R"({"match":[]})", R"(not json)"}) {
-        replyWith(reply);
-        EXPECT_EQ(claudeErrorOf([&] { reranker.rerank(q("x"), std::nullopt, {bill()}); }).kind(),
-                  ClaudeError::invalidResponse(q("")).kind())
-            << reply;
-    }
-}
+        expectInvalidResponse(reply, [&] { reranker.rerank(q("x"), std::nullopt, {bill()}); });
+    }
+}
